When the console starts and its own parameter key does not exist, it takes the language stored in the current user's settings. If that key exists but holds no "Langue" value, for instance because other settings were saved there first, the user's stored choice is ignored and the locale decides. Saving an unrelated setting can therefore change the console's language. In that case too, the console should use the language stored for the current user, and turn to the locale when neither key holds one. A value in the console's own key must still win, even an unusable one, which gives French. Other products must see no difference.

LireIndexLangue opens one parameter key and then decides everything from it. It first asks ClassOuvrirRegistreParametre for the key under the product's default hive. If that returns null and the product is pConsole, it asks again for the key under HKEY_CURRENT_USER. The second attempt depends only on whether the first key could be opened. What the key contains is examined later, in the switch, and by then the choice of key is final.

The problem is the RegistryDataType::None case. For the console, a key that exists without a "Langue" value goes straight to IndexLangueDuLocale, although a missing key would have led to the user's settings. From the point of view of the language, both situations mean the same thing: the console has no choice of its own. A parameter key probably holds other settings as well, so a key without this value is an ordinary state and not a sign of damage.

Take a console whose own key exists without "Langue", a current user's key that holds the integer 2, and LANG set to fr_FR.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines the first key opens, the user's key is never tried, the data type is None and the locale gives 1, French. Under the new lines the first lookup yields nothing, the second yields 2, and the console starts in English. If the console's own key is absent altogether, the present lines already give 2, which shows how arbitrary the difference is.

The fall-back therefore has to depend on the value and not on the key. I move the opening and the switch into a helper, LangueEnregistree, which returns std::optional<int>: empty when the key cannot be opened or holds no such value, and an index otherwise. LireIndexLangue then asks for the default hive, asks for the current user's key if the result is empty and the product is pConsole, and calls IndexLangueDuLocale if there is still no index. The locale becomes the last step in one place instead of being an exit from two.

A smaller alternative is to test for RegistryDataType::None right after the first open and replace registre with the user's accessor. That would query the data type twice and leave the order of precedence spread over several conditions. The existing LireEntierReglage helper does not fit either: it gives none for a value of another kind, whereas here a text is accepted when it is a number, and an unusable value must stay distinct from a missing one. To avoid a bare true or false at the two call sites, I name the two places with a small enumeration, SourceLangue.

That distinction matters most for precedence. If the console's own key holds the text "abc" and the user's key holds 2, the result is 1 before and after, because TexteEnEntier fails and value_or supplies kLangueFrancais inside the helper. The optional is then filled, so the second lookup does not happen. An integer outside the known languages, such as 7, is likewise returned as it is, and judging it remains the business of whoever activates the language.

Failures keep their route. The helper catches nothing, so an exception from GetDataType, ReadInteger or ReadString reaches the handler in LireIndexLangue and gives French. ClassOuvrirRegistreParametre is documented never to raise and to return null when it cannot open a key, so an unopenable user's key simply leads to the locale. One consequence is worth knowing: when the console's key lacks the value, an unusable value in the user's key now gives French, where the locale used to decide. This matches what already happens when the console's key is missing.

For other products the second lookup is guarded by the same GetProduitType comparison as today, so they read one key and then the locale. I do not extend the fall-back to the unattended products, which read the machine's hive by default, since nothing here suggests that they should follow a user's preference. InitialiserLangue keeps its signature, and the message table, which calls it when a text is read before any language is chosen, gets the same order without further work.

A test should set the product to pConsole, create its parameter key without "Langue", store 2 for the current user and expect IndexLangue to be 2 under a French locale. Companion cases should store 3 in the console's own key and expect 3, store "abc" there and expect 1, and leave the value out of both keys and expect the locale's language. A last case should repeat the first set-up with a product that reads the machine's hive, such as pIntake, and expect the locale to decide. The console cases need the fixture to redirect the hive folders for both the current user and all users, which the environment variables of the settings store allow.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,12 +11,17 @@
 #include "core/Editeur.h"
 #include "core/Messages.h"
 #include "core/ProjetRegistre.h"
+#include "core/Registry.h"
 #include "core/StringList.h"
 
 namespace vantelo {
 namespace {
 
 constexpr const char* kValeurLangue = "Langue";
+
+// The parameter keys that may hold the language: the one under the product's default hive, and
+// the one under the current user's hive, which serves the console when its own holds none.
+enum class SourceLangue { HiveParDefaut, UtilisateurCourant };
 
 // A whole number in decimal, as a user would type it in the settings; nothing else.
 std::optional<int> TexteEnEntier(std::string_view texte) {
@@ -27,17 +33,27 @@
   return valeur;
 }
 
+// The language index stored in one parameter key; none when the key cannot be opened or holds no
+// such value. A value that is there but is not a number counts as French, not as missing.
+std::optional<int> LangueEnregistree(SourceLangue source) {
+  const bool isParDefaut = source == SourceLangue::HiveParDefaut;
+  const std::unique_ptr<Registry> registre =
+      ClassOuvrirRegistreParametre(isParDefaut, false, HKEY_CURRENT_USER);
+  if (!registre) return std::nullopt;
+  switch (registre->GetDataType(kValeurLangue)) {
+    case RegistryDataType::Integer: return registre->ReadInteger(kValeurLangue);
+    case RegistryDataType::None: return std::nullopt;
+    default: return TexteEnEntier(registre->ReadString(kValeurLangue)).value_or(kLangueFrancais);
+  }
+}
+
+// The product's own setting first, then for the console the current user's, then the locale.
 int LireIndexLangue() {
   try {
-    std::unique_ptr<Registry> registre = ClassOuvrirRegistreParametre(true, false, HKEY_CURRENT_USER);
-    if (!registre && GetProduitType() == pConsole)
-      registre = ClassOuvrirRegistreParametre(false, false, HKEY_CURRENT_USER);
-    if (!registre) return IndexLangueDuLocale();
-    switch (registre->GetDataType(kValeurLangue)) {
-      case RegistryDataType::Integer: return registre->ReadInteger(kValeurLangue);
-      case RegistryDataType::None: return IndexLangueDuLocale();
-      default: return TexteEnEntier(registre->ReadString(kValeurLangue)).value_or(kLangueFrancais);
-    }
+    std::optional<int> index = LangueEnregistree(SourceLangue::HiveParDefaut);
+    if (!index && GetProduitType() == pConsole)
+      index = LangueEnregistree(SourceLangue::UtilisateurCourant);
+    return index ? *index : IndexLangueDuLocale();
   } catch (const std::exception&) {
     // A settings store that cannot be read must never stop an application object from starting.
     return kLangueFrancais;
